The gizmo drawing code spells out the same work more than once. Wire spheres and sampled paths each have their own loop for joining points with lines, and the sphere's loop computes every inner point of a circle twice. The parabola also writes out by hand the vector blending that the engine's math header already provides.

Please simplify this so that joining samples is written once and the blending is not repeated. The lines drawn, their order and their colours must stay exactly as they are, and so must the public interface.

Two functions here do the same job in different ways. `DrawWireSphere` builds a lambda `at` for points on a circle and joins `at(i)` to `at(i + 1)` for each step. `DrawPath` evaluates its first point, then walks from 1 to `segments`, drawing from `previous` to `next` and carrying the end point forward. Both turn an indexed series of points into connected lines, but only `DrawPath` avoids taking a shared point twice.

The cost in the sphere is easy to count. With `kSteps` at 24, each circle calls `at` 48 times, although it has only 25 sample indices, 0 to 24. Over three circles that makes 144 calls, each with a `std::cos` and a `std::sin`, where 75 would do. For debug drawing this hardly matters as speed. It matters more that a reader has to check two loops to see that they produce the same kind of chain, and that any change to how samples are joined has to be made twice.

I put the joining loop in a small file-local template, `DrawSamples`, which takes a step count and a callable from index to point. The other obvious route is to have the sphere call `GizmosUtils::DrawPath`, but that makes the lower-level `Gizmos` class depend on the helpers built on top of it. It would also pass the angle through a fraction `i / segments` before multiplying by 6.2831853, while the sphere now multiplies first and divides afterwards, so some coordinates could change in the last bit. Indexing by integer lets each caller keep its own arithmetic. A template also spares the sphere a `std::function` wrapper.

`DrawPath` keeps its guard in front of the shared loop, and that guard is still needed. `DrawSamples` evaluates `at(0)` before it looks at the step count, so with zero segments it would still call the path once, and the division by `segments` would be 0 / 0. An empty `path` also has to be rejected before anything calls it. `SetColor` stays ahead of the guard, so a given colour still takes effect when nothing is drawn. The first sample becomes 0 divided by `segments`, which is exactly the 0 passed today.

For an example, take a path returning `Vector3(t * 4, 0, 0)` with 4 segments. The present loop samples t at 0, 0.25, 0.5, 0.75 and 1, and draws lines from x = 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The new code passes the same five values in the same order and draws the same four lines. The sphere likewise still draws 24 lines per circle and 72 in total, with the same end points, because each index goes through the same expression as before.

`DrawParabola` has a different repetition: it clamps `t` and then writes the blend `a + (b - a) * t` three times. The math header has `Lerp` for `Vector3` with that same formula, and it limits `t` to 0..1 itself, so the separate clamp is redundant once the function uses it. With points (0, 0, 0), (1, 2, 0) and (2, 0, 0) at t = 0.5, the two legs give (0.5, 1, 0) and (1.5, 1, 0), and the final blend gives (1, 1, 0), both now and afterwards.

Some text has to follow the code. The comment above the parabola names `p1` and `p2`, which disappear, so it should speak of the two blends instead. The sphere's comment refers to `at(24)` and `at(0)`, and should talk about samples once that local name is gone. The remark about calling the path `segments + 1` times moves to the shared loop in general form. `<algorithm>` serves `std::clamp`, so its include can go as well.

Tests should pin down behaviour, not the helper. An enabled sphere should give 72 lines, with each line inside a circle starting exactly where the previous one ended. A counting path with 8 segments should be called 9 times, and with 0 segments not at all. The parabola above with 10 segments should pass through (1, 1, 0) at the end of its fifth line, within float tolerance.

@@ -5,7 +5,6 @@
  */
 #include "engine/render/gizmos.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -19,6 +18,18 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Joins the points at(0), at(1) .. at(steps) with `steps` lines in the current colour. Each point is
+// computed once, as the end of one line is reused as the start of the next.
+template <typename Sample>
+void DrawSamples(int steps, const Sample& at) {
+    Vector3 previous = at(0);
+    for (int i = 1; i <= steps; ++i) {
+        const Vector3 next = at(i);
+        Gizmos::DrawLine(previous, next);
+        previous = next;
+    }
 }
 
 }  // namespace
@@ -46,16 +57,15 @@
     if (!S().enabled) return;
     constexpr int kSteps = 24;
     for (int axis = 0; axis < 3; ++axis) {
-        auto at = [&](int i) {
-            // Steps of 15 degrees; at(24) comes back to at(0) and closes the circle. Three circles
-            // make 72 lines.
+        DrawSamples(kSteps, [&](int i) {
+            // Steps of 15 degrees; sample 24 comes back to sample 0 and closes the circle. Three
+            // circles make 72 lines.
             const float t = 6.2831853f * static_cast<float>(i) / kSteps;
             const float u = std::cos(t) * r, v = std::sin(t) * r;
             if (axis == 0) return c + Vector3(0, u, v);
             if (axis == 1) return c + Vector3(u, 0, v);
             return c + Vector3(u, v, 0);
-        };
-        for (int i = 0; i < kSteps; ++i) DrawLine(at(i), at(i + 1));
+        });
     }
 }
 
@@ -75,27 +85,17 @@
     // Set before the early return, so the colour changes even when nothing is drawn.
     SetColor(color);
     if (!Gizmos::enabled() || !path || segments < 1) return;
-    // The path is called segments + 1 times, as each end point is reused as the next start.
-    Vector3 previous = path(0);
-    for (int i = 1; i <= segments; ++i) {
-        const Vector3 next = path(static_cast<float>(i) / static_cast<float>(segments));
-        Gizmos::DrawLine(previous, next);
-        previous = next;
-    }
+    DrawSamples(segments, [&](int i) {
+        return path(static_cast<float>(i) / static_cast<float>(segments));
+    });
 }
 
-// Blends along both legs, then between the results: for heights 0, 10, 0 at t = 0.5, p1 and p2 are
-// both at 5, so the curve peaks at 5, half the height of the control point.
+// Blends along both legs, then between the results: for heights 0, 10, 0 at t = 0.5, both blends
+// are at 5, so the curve peaks at 5, half the height of the control point.
 void GizmosUtils::DrawParabola(const Vector3& start, const Vector3& highest, const Vector3& end,
                                int segments, std::optional<Color> color) {
-    DrawPath(
-        [&](float t) {
-            t = std::clamp(t, 0.0f, 1.0f);
-            const Vector3 p1 = start + (highest - start) * t;
-            const Vector3 p2 = highest + (end - highest) * t;
-            return p1 + (p2 - p1) * t;
-        },
-        segments, color);
+    DrawPath([&](float t) { return Lerp(Lerp(start, highest, t), Lerp(highest, end, t), t); },
+             segments, color);
 }
 
 void GizmosUtils::DrawLine(const Vector3& from, const Vector3& to, std::optional<Color> color) {
